The cursor clause scan is documented as examining sixteen characters at a time, but that holds only where SSE2 is available. On AArch64 it drops to testing one character per step, and every command goes through this scan, including long ones of up to 10240 characters. Little-endian AArch64 builds with NEON should get the same sixteen-character scan. It must stop at exactly the same positions as today, so names, results and the remaining command text do not change. SSE2 builds should behave as they do now, and the comments should describe both instruction sets.

The search for the next interesting character outside quotes is done by next_that_matters. Its sixteen-character loop sits entirely under a test for __SSE2__, a macro that AArch64 compilers do not define. On those builds the loop vanishes and the function is only a call to next_that_matters_plain, which tests clause::matters once per character. The answer is right, but the tuned path is tuned in name only. interpreter.h describes extract_cursor_clause as finding the characters that matter sixteen at a time, which is not true on such a build.

NEON has what the loop needs: an unaligned sixteen-byte load, a byte-wise equality compare and an OR. What it lacks is a direct counterpart of _mm_movemask_epi8, which gathers one bit per byte. The usual replacement is to view the compare result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That yields a 64-bit value with four bits per character, in character order. Counting trailing zeros and dividing by four gives the position of the first match.

The simplest route would be a second copy of the loop under an #elif. I don't want that, because the loop is where the scan meets clause::quotes and clause::keywords, and those tables exist so that the rules are written once. With two loops, someone could change the matching in one and miss the other, and an ordinary x86 test run would never show it. Instead I put five small operations behind a block type: load, fill, OR, compare and find the first match. Each instruction set supplies those five, and the loop over the two tables stays single.

The find-first operation returns 16 when nothing matched. This hides the difference between SSE2's one bit per character and NEON's four bits per character, so the loop only asks whether the position is below 16. It also keeps the zero check next to the count of trailing zeros, which matters because __builtin_ctz and __builtin_ctzll are undefined for zero.

Byte order needs care. The narrowing trick relies on the first character ending up in the lowest bits, and that is true only on little-endian targets. I therefore require __AARCH64EL__ as well as __ARM_NEON, which also excludes builds where the vector unit is switched off. Any target that fails the test keeps the plain scan it has now. The condition is evaluated once, beside the include, and gives a macro that the later conditionals reuse.

Take the text "SELECT NAME, CITY FROM PERSON USING C1", which is 38 characters long, scanned from position 0. The first character that matters is the O of FROM, at position 20. On AArch64 today, the plain loop tests positions 0 to 20 one after another and returns 20. With NEON, the block at 0 has no match. The block at 16 matches at offset 4 for that O, and again at offset 11 for the O of PERSON and at offset 14 for the U of USING. The lowest offset wins, so the result is 16 + 4, again 20. SSE2 goes through the same two blocks and also returns 20.

A short text such as "COMMIT USING A" has 14 characters, so i + 16 <= length is false at once and the plain function finds the O at position 1. That does not change on any target. The bound also guarantees that a load never reaches past length, and the tail of a longer command still goes to the plain function.

Bytes above ASCII must not start matching. NEON compares unsigned bytes, so I cast the char fill value to uint8_t, and equality then depends on the bit pattern alone, as it does with SSE2. Setting the 0x20 bit folds 0x4F and 0x6F together, while 0xEF keeps its top bit and cannot equal the letter o. This agrees with clause::matters, which applies the same fold.

No new entry point is needed, because CursorClauseMatchesThePlainWay already compares the tuned scan with its twin. What matters is running it on an AArch64 build too. It should cover a match at each offset within a block, several matches in one block, a block with none, lengths just below and above multiples of sixteen, and bytes from 0x80 up. I still have to check whether its present inputs include all of these.

@@ -1,7 +1,11 @@
 // The cursor clause (USING name, OF name).
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: first_set below counts on the order of the lanes.
+#include <arm_neon.h>
+#define CURSOR_SCAN_NEON
 #endif
 
 #include "command/cursor_clause.h"
@@ -17,23 +21,51 @@
   return i;
 }
 
-// The same, sixteen characters per step with SSE2: each byte compared with
-// the openers of clause::quotes and, case folded, with the first letters of
-// clause::keywords; the rest to the plain twin.  Differential case:
+// Sixteen characters at once, and the few operations the scan needs on them,
+// for each instruction set.  equal sets every bit of a byte that matches;
+// first_set gives the position of the first such byte, 16 when there is none.
+#if defined(__SSE2__)
+using block = __m128i;
+inline block block_at(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline block block_of(char c) { return _mm_set1_epi8(c); }
+inline block either(block a, block b) { return _mm_or_si128(a, b); }
+inline block equal(block a, block b) { return _mm_cmpeq_epi8(a, b); }
+inline size_t first_set(block hit) {
+  const int mask = _mm_movemask_epi8(hit);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#elif defined(CURSOR_SCAN_NEON)
+using block = uint8x16_t;
+inline block block_at(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline block block_of(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline block either(block a, block b) { return vorrq_u8(a, b); }
+inline block equal(block a, block b) { return vceqq_u8(a, b); }
+inline size_t first_set(block hit) {
+  // Narrowed to four bits per character, the first character lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+// What next_that_matters_plain finds, sixteen characters per step with SSE2
+// or NEON: each byte compared with the openers of clause::quotes and, case
+// folded, with the first letters of clause::keywords; the rest (everything,
+// without either instruction set) to the plain twin.  Differential case:
 // CursorClauseMatchesThePlainWay, through extract_cursor_clause_plain.
 size_t next_that_matters(const char* command, size_t i, size_t length) {
-#ifdef __SSE2__
-  const __m128i case_bit = _mm_set1_epi8(0x20);
+#if defined(__SSE2__) || defined(CURSOR_SCAN_NEON)
+  const block case_bit = block_of(0x20);
   for (; i + 16 <= length; i += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(command + i));
-    const __m128i folded = _mm_or_si128(c, case_bit);
-    __m128i hit = _mm_setzero_si128();
+    const block c = block_at(command + i);
+    const block folded = either(c, case_bit);
+    block hit = block_of(0);
     for (const clause::quote_pair& q : clause::quotes)
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(c, _mm_set1_epi8(q.opens)));
+      hit = either(hit, equal(c, block_of(q.opens)));
     for (const char* k : clause::keywords)
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(folded, _mm_set1_epi8(static_cast<char>(k[0] | 0x20))));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+      hit = either(hit, equal(folded, block_of(static_cast<char>(k[0] | 0x20))));
+    const size_t first = first_set(hit);
+    if (first < 16) return i + first;
   }
 #endif
   return next_that_matters_plain(command, i, length);
@@ -54,7 +86,7 @@
 }
 
 // Tuned: from one character that matters to the next, memchr to the end of
-// a quoted part and next_that_matters (SSE2) outside.  Twin:
+// a quoted part and next_that_matters (SSE2 or NEON) outside.  Twin:
 // extract_cursor_clause_plain (cursor_clause_plain.cpp); differential case
 // CursorClauseMatchesThePlainWay.
 int extract_cursor_clause(char* command, char* name) {
